The end-to-end loop tests cover little of moving through a recording. They press "Next" once, and then check the split box and the first time value. Going back a split, going to a typed split, and finding the same data on a second visit are untested on the real window.

Please cover walking forwards, backwards and by typed number. Check the loop's own split number as well as the box and the data. Also check that answering No to the close question keeps the current split, that the Yes question has the right text, and that a refused recording leaves nothing loaded. Existing checks must stay.

The first test moves between splits exactly once. It clicks `next_portion`, expects "2" in `split_loaded_tb`, and expects `graph_data.at(13, 0)` to be `8 * 3600 + 1000`. That covers one forward step. A fault in the backward step, in the jump to a typed number, or in reloading a split that was loaded before would pass unnoticed.

The checks are also uneven. After "Load data" the first test reads the split box but not the time value. The second test reads the time value after its load but not the split box. Neither asks the loop which split it holds, although `AnalysisLoop` offers `loaded_split()`. The box is only a display, so it could agree with the user while the loop and the data disagree.

I want one helper that states what it means for split n to be loaded: the recording is open, no load is running, the 3D view is open, the loop's number and the box both say n, and the first time value fits n. The two existing tests and the new ones then use the same definition. The helper keeps the checks that these places make today and adds the missing ones.

The expected time follows from the recording. `write_walking_recording` logs from 08:00:00 at one second per point, and each split starts half a split after the one before it. With 2000 points per split, split n starts at 28800 + (n - 1) * 1000 seconds. Split 1 gives 28800 and split 2 gives 29800, which are the two values the tests hold today. Split 3 gives 30800 and split 4 gives 31800, and no present line checks either of those.

For the walk itself I go forward from split 1 to split 4 with the real "Next" button, and then back to split 1. On the way out I keep the time channel of each split, all 2000 values. On the way back I compare each split with what was kept. A first value alone would not reveal a reload that leaves part of the previous split behind it, but a comparison of the whole channel does.

I considered also comparing the second half of one split with the first half of the next, since they overlap. That would rest on how times are derived near a split's edges, which I would have to check first. Comparing a split with itself on a second visit needs no such assumption, so I stay with that.

The button name `next_portion` is already used here, so I press that button. I do not know the names of the "Previous" and "Go!" buttons for certain, and guessing a control name is a poor basis for a test. `AnalysisLoop` declares `prev_split_click()` and `split_set_click()` as the handlers of those buttons, so I call them directly. The wiring from these two buttons to their handlers therefore stays outside the new tests, and a comment at the helpers says that the loop is asked directly.

Those handlers raise a request that a pass then serves. After the call I run `run_loop_pass()` on the window and expect `PassOutcome::split_loaded`. This is more precise than waiting for the event loop to get there, because a request that was dropped shows up at once as another outcome.

The typed jump gets its own test, because its interesting cases differ from the plain walk. From split 2 I type 4, and then press "Next" and expect 5, which shows that later steps count from the typed split and not from the earlier one. Then I type 2 and compare the time channel with the first visit to split 2. A final step back must give split 1. The new recordings hold 8000 points, so split 5, which covers points 4000 to 5999, lies well inside the data.

I deliberately leave out "Next" on the last split, "Previous" on the first one, and typed numbers outside the range. What the program does there, possibly with a message, still has to be checked. A modal dialog that no test answers would block the run.

The close question has a gap of its own. The test compares `question` after the No answer, then passes the same string for the Yes answer and never compares it again. If the second dialog carried a different text, nothing would fail. I let each answer start with an empty string and compare both. If no dialog opens, the string is still empty and the comparison fails with a readable message.

That string needs care. `answer_next_dialog` keeps its callback until a dialog is answered or the deadline passes, which can be after the helper that pressed the button has returned. A pointer to a local string would then dangle. Sharing ownership of the string between the callback and the caller avoids this, so `answer_question` hands back a shared string where it now takes a raw pointer.

After No, the present checks are that the recording is open and the window visible. I run the full split check there instead, so the test also shows that split 2 is still the loaded one, and I keep the visibility check. In the refusal test, the title and the buttons are compared after No, but not whether anything was opened. There I add that no recording is open, that `loaded_split()` is 0, which the loop documents as its value for none, and that the 3D view is closed.

The test names and the suite stay as they are, because a run filter may depend on them. A fixture class would save a few set-up lines, but every test in a suite must share the same fixture, so both existing tests would have to be restructured for little gain. Plain helper functions are enough, and the platform guard is repeated in the new tests so that they are skipped without an X display, like the present ones.

@@ -1,7 +1,8 @@
 // End to end on a real X display (run under xvfb-run with QT_QPA_PLATFORM=xcb;
 // skipped on other platforms): the main window with the real Qt dialogs and
 // the real 3D view; a generated recording is chosen in the file dialog,
-// loaded, moved to its next split, and the program closed through its question.
+// loaded, moved through its splits (next, previous and a typed one), and the
+// program closed through its question.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/qt/main_form.h"
@@ -59,7 +62,18 @@
     int height_;
 };
 
-void answer_question(QMessageBox::StandardButton which, std::string* seen) {
+// The walking recordings start at 08:00:00 with one point per second. The tests
+// cut them into splits of kPerSplit points, each starting half a split after
+// the one before.
+constexpr int kFirstSecond = 8 * 3600;
+constexpr int kPerSplit = 2000;
+constexpr int kTimeChannel = 13;
+constexpr const char* kCloseQuestion = "Are you sure that you would like to close the program?";
+
+// Answers the next message box with `which`. The string returned takes the
+// box's text; the pending answer shares it, so it may outlive the caller.
+std::shared_ptr<std::string> answer_question(QMessageBox::StandardButton which) {
+    auto seen = std::make_shared<std::string>();
     answer_next_dialog([which, seen](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         if (!box) return false;
@@ -67,6 +81,48 @@
         box->button(which)->click();
         return true;
     });
+    return seen;
+}
+
+void press(Form1& form, const char* button) { form.controls().as<QPushButton>(button)->click(); }
+
+// Presses "Close application" and answers its question; returns the question.
+std::string close_answering(Form1& form, QMessageBox::StandardButton which) {
+    const auto question = answer_question(which);
+    press(form, "close_program_button");
+    return *question;
+}
+
+// "Previous" and "Go!" are asked of the loop directly; the next pass serves them.
+void load_previous_split(Form1& form) {
+    form.analysis().prev_split_click();
+    EXPECT_EQ(form.run_loop_pass(), PassOutcome::split_loaded);
+}
+
+void load_typed_split(Form1& form, int number) {
+    form.controls().as<QLineEdit>("split_loaded_tb")->setText(QString::number(number));
+    form.analysis().split_set_click();
+    EXPECT_EQ(form.run_loop_pass(), PassOutcome::split_loaded);
+}
+
+// Split `number` of a walking recording is loaded: the loop, the split box and
+// the data agree, and the view is open.
+void expect_split(Form1& form, int number) {
+    SCOPED_TRACE("split " + std::to_string(number));
+    EXPECT_TRUE(form.analysis().recording_open());
+    EXPECT_FALSE(form.analysis().loading());
+    EXPECT_TRUE(form.view_open());
+    EXPECT_EQ(form.analysis().loaded_split(), number);
+    EXPECT_EQ(form.controls().as<QLineEdit>("split_loaded_tb")->text(), QString::number(number));
+    EXPECT_EQ(graph_data.at(kTimeChannel, 0), kFirstSecond + (number - 1) * kPerSplit / 2);
+}
+
+// The time of every point of the loaded split.
+std::vector<double> times_of_loaded_split() {
+    std::vector<double> times;
+    times.reserve(kPerSplit);
+    for (int i = 0; i < kPerSplit; ++i) times.push_back(static_cast<double>(graph_data.at(kTimeChannel, i)));
+    return times;
 }
 
 TEST(LoopEndToEnd, SelectLoadChangeSplitAndClose) {
@@ -81,7 +137,7 @@
     ASSERT_FALSE(form->exit_requested());
 
     // "Select data file" in the real file dialog.
-    form->controls().as<QLineEdit>("eventsperfile")->setText("2000");
+    form->controls().as<QLineEdit>("eventsperfile")->setText(QString::number(kPerSplit));
     bool dialog_seen = false;
     test::answer_file_dialog(path, "txt files (*.txt)", &dialog_seen);
     form->controls().as<QPushButton>("select_file_to_convert_button")->click();
@@ -94,7 +150,7 @@
     ASSERT_TRUE(form->analysis().recording_open());
     ASSERT_TRUE(form->view_open());
     EXPECT_GT(form->height(), 212);
-    EXPECT_EQ(form->controls().as<QLineEdit>("split_loaded_tb")->text(), "1");
+    expect_split(*form, 1);
     ASSERT_TRUE(test::wait_until([&] { return test::view_on_screen(*form); }, "the 3D view shown"));
     // The pages around the view are painted at the window's new size too.
     EXPECT_TRUE(test::wait_until([&] { return grown_paints.count > 0; }, "the main window painted at its new size"));
@@ -131,26 +187,22 @@
     which_3d_show_2d_trace = 1;
 
     // "Next": split 2 starts half a split later.
-    form->controls().as<QPushButton>("next_portion")->click();
-    EXPECT_EQ(form->controls().as<QLineEdit>("split_loaded_tb")->text(), "2");
-    EXPECT_EQ(graph_data.at(13, 0), 8 * 3600 + 1000);
-
-    // "Close application": No keeps the recording, Yes ends it.
-    std::string question;
-    answer_question(QMessageBox::No, &question);
-    form->controls().as<QPushButton>("close_program_button")->click();
-    EXPECT_EQ(question, "Are you sure that you would like to close the program?");
-    EXPECT_TRUE(form->analysis().recording_open());
+    press(*form, "next_portion");
+    expect_split(*form, 2);
+
+    // "Close application": No keeps the recording and its split, Yes ends it.
+    EXPECT_EQ(close_answering(*form, QMessageBox::No), kCloseQuestion);
+    expect_split(*form, 2);
     EXPECT_TRUE(form->isVisible());
-    answer_question(QMessageBox::Yes, &question);
-    form->controls().as<QPushButton>("close_program_button")->click();
+    EXPECT_EQ(close_answering(*form, QMessageBox::Yes), kCloseQuestion);
     EXPECT_FALSE(form->analysis().recording_open());
     EXPECT_FALSE(form->isVisible());
 }
 
 // A recording whose first time of day is 99:00:00 chosen in the real file
 // dialog: the real question says what is wrong, No refuses the file and the
-// start page stays as it was; a good recording is then selected and loads.
+// start page stays as it was, with nothing loaded; a good recording is then
+// selected and loads.
 TEST(LoopEndToEnd, AnImplausibleRecordingRefusedLeavesTheStartPageAsItWas) {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     test::TempFolder dir{"zark_e2e_refused"};
@@ -179,7 +231,7 @@
     QtUiPort ui;
     test::MainWindowUnderTest window(ui, dir.path());
     auto& form = window.form;
-    form->controls().as<QLineEdit>("eventsperfile")->setText("2000");
+    form->controls().as<QLineEdit>("eventsperfile")->setText(QString::number(kPerSplit));
     const QString title = form->windowTitle();
     auto* select = form->controls().as<QPushButton>("select_file_to_convert_button");
     auto* load = form->controls().as<QPushButton>("convertnow");
@@ -206,6 +258,9 @@
     EXPECT_TRUE(select->isEnabled());
     EXPECT_EQ(select->text(), "Select data file");
     EXPECT_EQ(load->isEnabled(), load_enabled);
+    EXPECT_FALSE(form->analysis().recording_open());
+    EXPECT_EQ(form->analysis().loaded_split(), 0);
+    EXPECT_FALSE(form->view_open());
 
     dialog_seen = false;
     test::answer_file_dialog(good, "txt files (*.txt)", &dialog_seen);
@@ -214,10 +269,70 @@
     EXPECT_TRUE(form->windowTitle().contains("walk.txt"));
     load->click();
     ASSERT_TRUE(form->analysis().recording_open());
-    EXPECT_EQ(graph_data.at(13, 0), 8 * 3600);
-    answer_question(QMessageBox::Yes, &question);
-    form->controls().as<QPushButton>("close_program_button")->click();
+    expect_split(*form, 1);
+    EXPECT_EQ(close_answering(*form, QMessageBox::Yes), kCloseQuestion);
     EXPECT_FALSE(form->analysis().recording_open());
+}
+
+// Forward to split 4 and back to the first: a split holds the same times on
+// the way back as on the way out.
+TEST(LoopEndToEnd, NextAndPreviousWalkTheSplitsBothWays) {
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    test::TempFolder dir{"zark_e2e_walk"};
+    const auto path = dir / "walk.txt";
+    test::write_walking_recording(path, 8000);
+
+    QtUiPort ui;
+    test::MainWindowUnderTest window(ui, dir.path());
+    Form1& form = *window.form;
+    ASSERT_TRUE(test::select_and_load(form, path, kPerSplit));
+    expect_split(form, 1);
+
+    std::vector<std::vector<double>> on_the_way_out{times_of_loaded_split()};
+    for (int split = 2; split <= 4; ++split) {
+        press(form, "next_portion");
+        expect_split(form, split);
+        on_the_way_out.push_back(times_of_loaded_split());
+    }
+    for (int split = 3; split >= 1; --split) {
+        load_previous_split(form);
+        expect_split(form, split);
+        EXPECT_EQ(times_of_loaded_split(), on_the_way_out[static_cast<std::size_t>(split - 1)]) << "split " << split;
+    }
+
+    EXPECT_EQ(close_answering(form, QMessageBox::Yes), kCloseQuestion);
+    EXPECT_FALSE(form.analysis().recording_open());
+}
+
+// A typed split is loaded whatever lies between, "Next" and "Previous" count
+// on from it, and it holds what the same split held when reached by "Next".
+TEST(LoopEndToEnd, ATypedSplitIsLoadedAndTheWalkGoesOnFromIt) {
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    test::TempFolder dir{"zark_e2e_typed"};
+    const auto path = dir / "walk.txt";
+    test::write_walking_recording(path, 8000);
+
+    QtUiPort ui;
+    test::MainWindowUnderTest window(ui, dir.path());
+    Form1& form = *window.form;
+    ASSERT_TRUE(test::select_and_load(form, path, kPerSplit));
+    press(form, "next_portion");
+    expect_split(form, 2);
+    const std::vector<double> second = times_of_loaded_split();
+
+    load_typed_split(form, 4);
+    expect_split(form, 4);
+    press(form, "next_portion");
+    expect_split(form, 5);
+
+    load_typed_split(form, 2);
+    expect_split(form, 2);
+    EXPECT_EQ(times_of_loaded_split(), second);
+    load_previous_split(form);
+    expect_split(form, 1);
+
+    EXPECT_EQ(close_answering(form, QMessageBox::Yes), kCloseQuestion);
+    EXPECT_FALSE(form.analysis().recording_open());
 }
 
 }  // namespace
